Several update-check tests pass without proving what they claim. The test of a check the user asks for counts the outcomes shown but never looks at what they say. The "paused" step of the automatic-check test runs with no engine at all. The release-notes test ignores whether its picture was saved, and looks for network requests before a load could have started. Make these checks fail when the promised behaviour breaks. Also cover a paused main player with the monitor playing, and a user's check while the main player plays. The program itself stays unchanged.

The weakness is in the tests' own logic. Each affected check states a promise in its comment or message, but the condition it evaluates can hold when that promise is broken. I want each condition to depend on the behaviour it names, and I want to do that without touching the checker, the updater or the dialog.

The first case is the table of checks the user asks for. After each run the test asserts that `presented.size()` is 1, with the message that such a check always shows its outcome. Everything after that reads `outcome`, which comes from the `checkFinished` signal. The content of `presented.front()` is never read, so the outcome the user would see and the outcome the signal carries could differ unnoticed.

Take the first row, whose feed offers 0.1.0, 0.3.0 and 0.2.5. Suppose the signal carried a newer version 0.3.0 while the presenter was handed a failure. Under the present lines the size is 1, `newer->item.version` is "0.3.0", and the row passes. With the new lines the presented outcome reads as its failure reason, which is not "newer 0.3.0", so the row fails.

To compare both values the same way I add a small helper, `toldBy`, beside `reasonOf`. It turns an outcome into "newer" followed by the version, "current", or the failure's reason. The alternative is to repeat the three-way branch for `presented.front()`, which doubles the code that has to agree with itself. An equality operator on the outcome is not an option, because that type belongs to the program and not to this test.

With the helper, the expected column of the table can hold the full text for every row, so the first row becomes "newer 0.3.0" and the version no longer sits in a branch. Nothing is lost: a wrong kind of outcome, a wrong version and a wrong reason each give a different string. A mismatch also prints both strings, so the failure still explains itself as the streamed reasons do now.

The second case is in the daily-check test. The comment says "Paused, a newer release is shown", but the lines below it call `engine.reset()` and `link->lose()`. That is a missing engine, not a paused one. If the updater held scheduled checks back whenever an engine was connected, this step would still pass. The step is useful as it stands, so I keep it and correct its comment to say that the engine is gone.

The paused situation gets a test of its own, with `engineState(false, true)`: the main player is paused and the monitor player plays. I choose the playing monitor deliberately, because it also catches a rule that looks at the wrong player. I could restart an engine inside the existing test, but that would reuse the same socket within one test, and a fresh fixture avoids depending on how the scripted engine handles that.

That new test asserts first that the link holds a client and that `mainPlayerPlays` is false. Without the first assertion it could slide back into the missing-engine case. It then runs a scheduled check, confirms that one is running without a progress window, and expects version 0.3.0 to be shown. A second scheduled check against a feed with only 0.2.0 has to stay silent, which keeps `presented` at one entry.

The opposite side of the rule also needs a case: the updater promises that a check the user asked for is never refused. With the main player playing, I first run a scheduled check and expect it to wait an hour and send no request. Then the user's check on the same checker has to go out, show its progress window and present the newer version. Doing both against one engine state shows that the kind of check makes the difference. The stored time has to move to the advanced clock, and the next check has to be a day away.

In both new tests I switch automatic checks on through the defaults before the checker is made, with the last check at the current `clock`. Calling `setAutomaticallyChecksForUpdates(true)` with no check recorded would start one at once, and the test would then be watching a different check from the one it asks for.

The daily-check test also has a loose assertion near its end. After the server answers 500, it only requires that `reasonOf(outcome)` is not empty, so an unrelated failure would satisfy it. I expect "The update server answered with status 500." instead. The table already pins that sentence for 503, and the number is probably filled in from the response. I also name the version in the newer outcome before it, where today only the kind is checked.

The third case is the release notes. The result of `QImage::save` is discarded, so with no picture written, `resource` for the local address is invalid whether or not the notes view refuses to load files. I assert that the folder and the save succeeded. I also ask a plain `QTextDocument` for the same address and require a valid result, which proves that the file is loadable and that the refusal comes from the dialog. The picture is now filled with a colour, because its pixels were uninitialised before.

The network half has a timing gap. `server.requests().empty()` is evaluated straight after `repaint()` and the resource lookups, without the event loop having run in between. A load through Qt's asynchronous networking would send its request only later, so the list is empty at that moment even if one was started. I replace the check with `QTest::qWaitFor`, which processes events and watches the list for 500 milliseconds. A plain sleep would not do, since it would keep such a load from progressing. The wait always runs its full length in a passing test, and I accept that half second. The server also answers with the real picture, so the remote address names something that can be displayed.

What I rely on from outside these lines is modest. `mainPlayerPlays` and `client()` are part of the engine link's interface, and the link's state is probably current as soon as `startEngine` returns, since the daily test already depends on that. `QSignalSpy` comes from Qt Test, so including `QTest` should need no new library. The tests still have to be run to confirm the sentence for status 500 and the plain document's lookup.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <thread>
@@ -204,6 +207,14 @@
     return failed ? failed->reason : QString();
 }
 
+// What an outcome tells the user, in short: "newer <version>", "current", or the reason of
+// the failure.
+std::string toldBy(const UpdateCheckOutcome& outcome) {
+    if (const auto* newer = std::get_if<UpdateCheckOutcome::Newer>(&outcome.value)) return "newer " + newer->item.version;
+    if (std::holds_alternative<UpdateCheckOutcome::UpToDate>(outcome.value)) return "current";
+    return reasonOf(outcome).toStdString();
+}
+
 }  // namespace
 
 TEST_F(UpdateCheckTest, AUserCheckAlwaysTellsWhatItFound) {
@@ -213,10 +224,10 @@
         const char* name;
         int status;
         std::string body;
-        const char* expected;  // "newer", "current", or the start of the failure's reason
+        const char* expected;  // as `toldBy` puts it
     };
     const Case cases[] = {
-        {"a newer release", 200, feed(release("0.1.0") + release("0.3.0") + release("0.2.5")), "newer"},
+        {"a newer release", 200, feed(release("0.1.0") + release("0.3.0") + release("0.2.5")), "newer 0.3.0"},
         {"this release is the newest", 200, feed(release("0.2.0") + release("0.1.9")), "current"},
         {"server error", 503, "busy", "The update server answered with status 503."},
         {"not a feed", 200, "<html><body>moved</body></html>", "The update feed is not a valid feed."},
@@ -229,15 +240,8 @@
         serve(c.status, c.body);
         const UpdateCheckOutcome outcome = finished(checker, [&] { checker.checkForUpdates(); });
         ASSERT_EQ(presented.size(), 1u) << "a check the user asked for always shows its outcome";
-        if (std::string(c.expected) == "newer") {
-            const auto* newer = std::get_if<UpdateCheckOutcome::Newer>(&outcome.value);
-            ASSERT_NE(newer, nullptr) << reasonOf(outcome).toStdString();
-            EXPECT_EQ(newer->item.version, "0.3.0");
-        } else if (std::string(c.expected) == "current") {
-            EXPECT_TRUE(std::holds_alternative<UpdateCheckOutcome::UpToDate>(outcome.value)) << reasonOf(outcome).toStdString();
-        } else {
-            EXPECT_EQ(reasonOf(outcome), QString::fromUtf8(c.expected));
-        }
+        EXPECT_EQ(toldBy(presented.front()), c.expected) << "what the user is shown";
+        EXPECT_EQ(toldBy(outcome), c.expected) << "what the end of the check reports";
     }
     EXPECT_EQ(server.requests().front().path, "/appcast.xml");
 }
@@ -484,23 +488,81 @@
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_NEAR(checker.secondsToNextCheck(), 60 * 60, 5);
 
-    // Paused, a newer release is shown.
+    // With the engine gone nothing plays, and a newer release is shown.
     engine.reset();
     link->lose();
     serve(200, feed(release("0.4.0")));
     outcome = finished(checker, [&] { checker.runScheduledCheck(); });
     ASSERT_EQ(presented.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<UpdateCheckOutcome::Newer>(presented.front().value));
+    EXPECT_EQ(toldBy(presented.front()), "newer 0.4.0");
 
     // A failing background check says nothing either; turned off, nothing is scheduled.
     serve(500, "");
     outcome = finished(checker, [&] { checker.runScheduledCheck(); });
-    EXPECT_FALSE(reasonOf(outcome).isEmpty());
+    EXPECT_EQ(toldBy(outcome), "The update server answered with status 500.");
     EXPECT_EQ(presented.size(), 1u);
     checker.setAutomaticallyChecksForUpdates(false);
     EXPECT_LT(checker.secondsToNextCheck(), 0);
     checker.runScheduledCheck();
     EXPECT_FALSE(checker.isChecking());
+}
+
+// An engine that is connected holds no check back by being there, nor by its monitor player:
+// only the main player's playing counts.
+TEST_F(UpdateCheckTest, APausedMainPlayerHoldsNoScheduledCheckBack) {
+    Updater updater(updaterSetup());
+    defaults.set(UpdateChecker::automaticKey, true);
+    defaults.set(UpdateChecker::lastCheckKey, clock);
+    UpdateChecker checker(updater, checkerSetup(server.url() + "/appcast.xml"));
+    startEngine(engineState(false, true));
+    ASSERT_NE(link->client(), nullptr) << "without an engine this case shows nothing";
+    ASSERT_FALSE(mainPlayerPlays(link.get()));
+
+    serve(200, feed(release("0.3.0")));
+    const auto scheduled = [&] {
+        checker.runScheduledCheck();
+        EXPECT_TRUE(checker.isChecking());
+        EXPECT_EQ(checker.progress(), nullptr) << "a scheduled check runs unseen";
+    };
+    EXPECT_EQ(toldBy(finished(checker, scheduled)), "newer 0.3.0");
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(toldBy(presented.front()), "newer 0.3.0");
+
+    // With nothing new it goes out just the same, and says nothing.
+    serve(200, feed(release("0.2.0")));
+    EXPECT_EQ(toldBy(finished(checker, scheduled)), "current");
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The playing main player holds back the scheduled check, never the one the user asks for.
+TEST_F(UpdateCheckTest, AUserCheckGoesOutWhileTheMainPlayerPlays) {
+    Updater updater(updaterSetup());
+    serve(200, feed(release("0.3.0")));
+    defaults.set(UpdateChecker::automaticKey, true);
+    defaults.set(UpdateChecker::lastCheckKey, clock);
+    UpdateChecker checker(updater, checkerSetup(server.url() + "/appcast.xml"));
+    startEngine(engineState(true, false));
+    ASSERT_TRUE(mainPlayerPlays(link.get()));
+
+    checker.runScheduledCheck();
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_NEAR(checker.secondsToNextCheck(), 60 * 60, 5);
+    EXPECT_TRUE(server.requests().empty());
+
+    clock += 60;
+    const UpdateCheckOutcome outcome = finished(checker, [&] {
+        checker.checkForUpdates();
+        EXPECT_TRUE(checker.isChecking());
+        EXPECT_NE(checker.progress(), nullptr);
+    });
+    EXPECT_EQ(toldBy(outcome), "newer 0.3.0");
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(toldBy(presented.front()), "newer 0.3.0");
+    EXPECT_EQ(server.requests().size(), 1u);
+    // It counts as the day's check.
+    EXPECT_EQ(defaults.number(UpdateChecker::lastCheckKey), clock);
+    EXPECT_NEAR(checker.secondsToNextCheck(), 24 * 60 * 60, 5);
 }
 
 TEST_F(UpdateCheckTest, TheDialogOpensOnlyTheReleasesHttpsPages) {
@@ -601,22 +663,34 @@
         EXPECT_TRUE(dialog.notes()->isReadOnly());
     }
 
-    // Nothing the notes name is loaded: not from the network, not from this computer.
+    // Nothing the notes name is loaded: not from the network, not from this computer. Both
+    // addresses name a real picture, so that one the notes did load would be found.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("picture.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    const QUrl local = QUrl::fromLocalFile(picture);
+    QTextDocument plain;
+    ASSERT_TRUE(plain.resource(QTextDocument::ImageResource, local).isValid()) << "a plain document loads the picture";
+    QFile saved(picture);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    serve(200, saved.readAll().toStdString());
     const std::string remote = server.url() + "/picture.png";
     item.notes = "<html><head><link rel=\"stylesheet\" href=\"" + server.url() + "/style.css\"></head><body><p>Look:</p><img src=\"" +
-                 remote + "\"><img src=\"" + QUrl::fromLocalFile(picture).toString().toStdString() +
+                 remote + "\"><img src=\"" + local.toString().toStdString() +
                  "\"><p style=\"background-image: url(" + remote + ")\">Styled</p></body></html>";
     UpdateDialog dialog({UpdateCheckOutcome::Newer{item}}, "0.2.0");
+    ASSERT_NE(dialog.notes(), nullptr);
     dialog.QDialog::show();
     dialog.notes()->viewport()->repaint();
     QTextDocument* document = dialog.notes()->document();
-    EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture)).isValid());
+    EXPECT_FALSE(document->resource(QTextDocument::ImageResource, local).isValid());
     EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(remote))).isValid());
     EXPECT_TRUE(dialog.notes()->toPlainText().contains(QStringLiteral("Styled"))) << dialog.notes()->toPlainText().toStdString();
-    EXPECT_TRUE(server.requests().empty());
+    // A load would go out from the event loop, after the calls above: it gets the time to.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !server.requests().empty(); }, 500)) << "the notes asked the server for something";
 }
 
 #include "UpdateCheckTest.moc"
